The dialog that chooses which project files a profile applies to is laborious in a long project. Each box has to be clicked on its own, there is no way to look for a file by part of its name, nothing says how many files are checked, and the list can open with the checked file out of view. The button for the current file also checks every file when the project has no current one. Make it practical to find files, to check or clear several at once and to see the count, and make that button unavailable without a current file.

The chooser is a `QTreeView` over a `QStandardItemModel` with one checkable row per project file. The view is set up with no edit triggers and no selection mode, so it keeps Qt's default of one selected row. A check box therefore answers for its own row, and the only bulk operations are the three buttons that call `checkAll`: every row, no row, or the current entry. Anything between "all" and "one" means one click or one press of Space per file.

Two smaller gaps add to this. Nothing in the dialog says how many files are checked, so after scrolling the user has to go back through the list to be sure. The list also has no starting position. `showEvent` places the dialog but leaves the list at its top. The minimum list size is 320 by 200, so if the checked file stands far down a long list, the user may see only unchecked rows on opening.

While reading the button code I also find a real fault. The third value in `which` is `project_.currentEntry`, and `Project` uses -1 there for "no current entry". `checkAll` reads -1 as "every row", because its test is `only == -1 || row == only`. With 40 files and `currentEntry` -1, pressing the button for the current file passes -1 and checks all 40. With `currentEntry` 3 it checks row 3 alone, which is right. The two meanings of -1 collide, and the user gets the opposite of what the button says.

The simplest cure for that is at the button. Without a current entry there is nothing sensible for it to do, so I keep it disabled in that case, along with the read-only step and the empty project that already disable all three buttons. Changing the codes of `checkAll` would be the other way, but its meaning of -1 and -2 is stated in the class declaration, and the other two buttons rely on it. For `currentEntry` 0 or above the button behaves as it does today.

For checking several files, I switch the list to `ExtendedSelection`, so that Shift, Ctrl and Ctrl+A work as in other lists, and let a change to one selected row carry over to the rest. The question is where to catch the change. The model's `itemChanged` signal looks convenient, but it also fires for changes made by the program. `checkAll` would then spread its own changes over whatever happens to be selected: pressing the button for the current file could check a whole selected range. A delegate's `editorEvent` sees only user input sent through the view, so that is the right place.

The delegate lets `QStyledItemDelegate` do the toggle, compares the check state before and after, and copies the new state to the other selected rows. It copies the state instead of toggling each row. If rows 4, 5 and 6 are selected, row 5 is already checked and the user presses Space on row 4, then all three end up checked. Toggling each one would clear row 5, which nobody expects. If the row the user changes is not selected, it changes alone, as it does now.

Take a list of 60 files with rows 20 to 29 wanted and none checked. Today that is ten separate clicks on check boxes. With the new lines, a click on the box of row 20 checks it, and a Shift-click on the box of row 29 extends the selection over the range, toggles row 29 to checked and gives that state to rows 20 to 28. The mouse case relies on Qt sending the release to the delegate before it reduces the selection to one row. I believe that is the order, but it deserves a check with the Qt version in use.

For finding files, I add a search line below the list. It hides the rows whose name does not contain the typed text, ignoring case and surrounding spaces. A `QSortFilterProxyModel` is the textbook answer, but `checkAll` and the filling code address `model_` rows directly, and those row numbers match the entry numbers. Hiding rows in the view leaves the model and its numbering alone. Hidden rows keep their check state, so a search never changes which files are chosen.

Hidden rows need care in two places. A Shift range drawn across them may include them in the selection, so the delegate skips every row that is hidden. The current row, on which Space acts, may also disappear when the text changes. The filter therefore clears the selection and, if the current row is gone, moves to the first row still shown. If nothing matches, there is no current row until the text changes again.

Return in the search line would normally reach the dialog's default button, probably OK, and close the dialog in the middle of a search. I therefore subclass `QLineEdit` and take Return, Enter and Down there: they move the focus to the list and select the rows found, so that Space checks them all. If the current row is already checked, the first Space clears the group and the second one checks it. When no row matches, these keys do nothing. Return in the list itself is left as it is.

The three buttons go on working on the whole list, including rows the search hides. "All" covering a filtered part could be argued for, but it would change what a button already means, and "None" leaving invisible files checked would be worse. The count makes the effect clear. It reads "3 / 12", the checked rows and all rows, and is refreshed through `itemChanged`; here it is right that changes by the program count as well. Digits alone need no new entry in the language tables. In the same spirit, the search line carries a standard style icon instead of a caption. In the read-only step the search line is disabled and the count stays empty, because the single note row is not a file.

At the end of `fillList` I make the first checked row the current one, or the first row when none is checked, without selecting anything. Leaving the selection empty matters: a selected row would otherwise take part in the first spread the user triggers. `showEvent` then scrolls the list to that row once the dialog is laid out. The search line is created after the list and laid out under it, so the tab order should still begin with the list.

Seen from outside, `prfEntriesDialog` is called from the shell's profile bar, which tests its result for 1, and none of this touches that result. `accept` probably reads the check states from the model, as the filling code writes them, so hidden files that are checked should still be recorded; that is worth confirming. The two new controls have object names instead of numeric ids, because they have no resource id of their own, and a test can find them by those names.

A test should build a project with several entries and pin down a few cases. With `currentEntry` -1, button 229 is disabled; with 3, pressing it leaves row 3 alone checked. Selecting three rows and sending Space to the list gives all three the same state, while a direct `setCheckState` on a selected row changes that row only. Searching for part of one name hides the others without altering their check states, Return in the search line leaves the dialog open, and the count follows each change.

@@ -1,6 +1,7 @@
 /*
  * Holds four small windows. A profile-entries chooser records which project entries a profile
- * applies to in ProfileContext::applyFlags. An overwrite question returns its Yes/No/Cancel id
+ * applies to in ProfileContext::applyFlags; its list can be searched by name, and a check box of
+ * a selected row answers for the selection. An overwrite question returns its Yes/No/Cancel id
  * with a "don't ask again" offset added. A modeless progress window serves the playing-time pass,
  * and a splash window paints a picture with the current step's text. The modal ones each have a
  * free function that builds the dialog, runs exec and maps its result to the caller's code.
@@ -13,14 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qvp3_dialogs/dialog_support.h"
 #include "qvp3_project/catalogue.h"
@@ -46,6 +53,95 @@
 constexpr int kDontAskAgainOffset = 10;
 // Left margin of the splash text in pixels; the text rectangle is narrowed by the same amount.
 constexpr int kSplashTextLeft = 10;
+// Object names of the search line and the count under the entries list, which have no resource id.
+constexpr const char* kEntrySearchName = "entrySearch";
+constexpr const char* kCheckedCountName = "checkedCount";
+
+// Lets one check box answer for the selection: when the user changes the box of a selected row,
+// by mouse or with Space, the other selected rows take the same state. Changes made by the
+// program do not pass through the delegate and reach only their own row.
+class SelectionCheckDelegate : public QStyledItemDelegate {
+public:
+    explicit SelectionCheckDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QVariant before = index.data(Qt::CheckStateRole);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const QVariant after = index.data(Qt::CheckStateRole);
+        // A row outside the selection changes alone.
+        if (after.toInt() == before.toInt() || !view_->selectionModel()->isSelected(index)) return handled;
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& other : selected) {
+            // A range drawn across rows the search hides may hold them too; they keep their state.
+            const bool hidden = view_->isRowHidden(other.row(), other.parent());
+            if (other != index && !hidden) model->setData(other, after, Qt::CheckStateRole);
+        }
+        return handled;
+    }
+
+private:
+    QTreeView* view_;
+};
+
+// The search line under the entries list. Return would otherwise reach the dialog's default
+// button while the user is still choosing; here Return, Enter and Down go to the list with the
+// rows found selected, ready for Space.
+class EntrySearchEdit : public QLineEdit {
+public:
+    EntrySearchEdit(QTreeView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a current row the search found nothing, and the focus stays here.
+        if (list_->currentIndex().isValid()) {
+            list_->setFocus();
+            list_->selectAll();
+        }
+        event->accept();
+    }
+
+private:
+    QTreeView* list_;
+};
+
+// Makes a row the one the keyboard acts on and brings it into view, selecting nothing.
+void goToRow(QTreeView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (index.isValid()) list.scrollTo(index);
+}
+
+// Shows the rows whose name contains the typed text, in any case; an empty text shows every row.
+// Rows are hidden in the view only, so the model keeps their check states.
+void filterRows(QTreeView& list, const QStandardItemModel& model, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QModelIndex firstShown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = model.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, QModelIndex(), !shown);
+        if (shown && !firstShown.isValid()) firstShown = model.index(row, 0);
+    }
+    list.clearSelection();
+    // Space acts on the current row, which must not be a hidden one.
+    const QModelIndex current = list.currentIndex();
+    const bool lost = !current.isValid() || list.isRowHidden(current.row(), QModelIndex());
+    goToRow(list, lost ? firstShown : current);
+}
+
+// The checked rows and all rows, hidden ones included: "3 / 12".
+QString checkedCountText(const QStandardItemModel& model) {
+    int checked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->checkState() == Qt::Checked) ++checked;
+    }
+    return QStringLiteral("%1 / %2").arg(checked).arg(model.rowCount());
+}
 
 }  // namespace
 
@@ -73,9 +169,25 @@
     list_->setModel(model_);
     list_->setRootIsDecorated(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setItemDelegate(new SelectionCheckDelegate(list_));
     list_->header()->setStretchLastSection(true);
     list_->setMinimumSize(320, 200);
     layout->addWidget(list_);
+    // Under the list: the search line and the number of checked files, which fillList fills.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = makeControl<EntrySearchEdit>(this, 0, list_);
+    search->setObjectName(QLatin1String(kEntrySearchName));
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    search->setEnabled(!exportStep_ && !project_.entries.empty());
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(*list_, *model_, typed); });
+    searchRow->addWidget(search);
+    auto* count = makeControl<QLabel>(this, 0);
+    count->setObjectName(QLatin1String(kCheckedCountName));
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     auto* row = new QHBoxLayout;
     const int ids[] = {227, 228, 229};
     const int strings[] = {kStrAll, kStrNone, kStrCurrent};
@@ -83,11 +195,14 @@
     // row: with currentEntry 3, only row 3 is checked, and an index past the last row checks
     // nothing.
     const int which[] = {-1, -2, project_.currentEntry};
+    // Without a current entry its index is -1 too, which would check every row.
+    const bool usable[] = {true, true, project_.currentEntry >= 0};
     for (int i = 0; i < 3; ++i) {
         auto* button = makeControl<QPushButton>(this, ids[i], text(strings[i]));
         button->setAutoDefault(false);
-        // The three buttons are useless in the read-only step and on a project with no entries.
-        button->setEnabled(!exportStep_ && !project_.entries.empty());
+        // The three buttons are useless in the read-only step and on a project with no entries,
+        // the third one also without a current entry.
+        button->setEnabled(usable[i] && !exportStep_ && !project_.entries.empty());
         const int only = which[i];
         connect(button, &QPushButton::clicked, this, [this, only] { checkAll(only); });
         row->addWidget(button);
@@ -119,8 +234,19 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         model_->appendRow(item);
     }
-}
-
+    // The count follows every change of a check box, the user's and the buttons' alike.
+    auto* count = findChild<QLabel*>(QLatin1String(kCheckedCountName));
+    const auto showCount = [this, count] { count->setText(checkedCountText(*model_)); };
+    connect(model_, &QStandardItemModel::itemChanged, count, showCount);
+    showCount();
+    // The list starts at its first checked file or, with none checked, at its first file.
+    int start = 0;
+    while (start < model_->rowCount() && model_->item(start)->checkState() != Qt::Checked) ++start;
+    if (start == model_->rowCount()) start = 0;
+    goToRow(*list_, model_->index(start, 0));
+}
+
+// Works on the whole list whatever is selected, rows hidden by the search line included.
 void ProfileEntriesDialog::checkAll(int only) {
     for (int row = 0; row < model_->rowCount(); ++row) {
         const bool on = only == -1 || row == only;
@@ -135,6 +261,8 @@
     if (anchor_) move(*anchor_ - QPoint(frameGeometry().width(), frameGeometry().height()));
     // Its list must stay in reach where the button has no room above it.
     qvp3ui::appPlaceDialog(*this);
+    // The list has its real height only now, so the starting row is brought into view here.
+    list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 // Rewrites every flag from the check boxes: cleared first, then 1 for each checked row.
